The ASCII-copying test in the AnsiCodePage suite compares toAnsi and appendAnsi with the system's own conversion, but never notices when that conversion fails. A failed call yields an empty string, which then stands as the expected bytes, so the comparison can pass without proving anything. A failed system conversion should fail the test and say why. The test's reference conversion should itself be checked against known bytes for a few code pages, and against a code page that does not exist. Code page 37, whose flags the reference relies on, should have its accepted options pinned too.

ConvertedAtOnce supplies the expected value for the comparison test. It asks WideCharToMultiByte for the length, builds a string of that length, and calls WideCharToMultiByte again to fill it. Neither return value is examined. WideCharToMultiByte reports failure by returning 0, so a refused sizing call produces a string of zero bytes, and the second call then has no room to write into. The helper returns that empty string exactly as if the text had converted to nothing.

The test takes the result as `whole` and asserts that `ansi.toAnsi(text)` equals it. AnsiCodePage probably goes through the same system function for whatever it does not copy, so a code page that the system lacks, or flags that it refuses, could leave both sides empty. The next check expects "kept" + whole, which would then be just "kept", and that would match as well. The failure that most needs to be seen is therefore the one that can look like success.

Take code page 12345, which does not exist, and the text L"a". Under the present helper the sizing call returns 0, `bytes` is built with length 0, and the caller receives "" with no complaint. With the check in place the same input gives an assertion failure that carries the flags and the system's error code. For a good input nothing changes: L"a\u0119\u00E9" under 1252 needs 3 bytes and gives "a?\xE9" both before and after.

The helper has to tell its caller about two things, the bytes and whether they are valid. A fatal gtest assertion cannot be used in a function that returns std::string, because such an assertion returns void. ADD_FAILURE inside the helper would record the problem, but the caller would still go on to compare against a meaningless value. Returning testing::AssertionResult and handing the bytes back through a reference suits this better: the call site wraps the call in ASSERT_TRUE, stops before any comparison, and prints the reason. Since the function now performs a conversion and reports on it, I call it ConvertAtOnce.

Both system calls need the check. The sizing call fails when the code page or the flags are refused, and there the test is simply for a length that is not positive. The filling call should write exactly the number of bytes that the sizing call announced, so I compare `written` with `length` rather than only with 0. A short write would otherwise leave trailing NUL bytes in the expected string. GetLastError is read into a local before the message is built, so that allocations made for the message cannot disturb the code.

Empty text stays a special case. WideCharToMultiByte treats an input length of 0 as an error, so the early return has to remain, now as a success with `bytes` cleared. Clearing first also matters because the reference parameter may hold the result of an earlier call. After a refused sizing call the caller then sees an empty string and not stale bytes from another code page.

A helper that judges other code deserves a check of its own. I want a small table of texts whose bytes are fixed by the code pages themselves: U+0119 is EA in 1250, U+0416 is C6 in 1251, U+65E5 U+672C is 93 FA 96 7B in 932, and U+4E2D is D6 D0 in 936. The 1252 row also shows that U+0119 becomes "?" and not a best-fit "e". The row for 37 shows "abc" becoming 81 82 83, which confirms the existing remark that ASCII letters lie elsewhere in EBCDIC. Finally, code page 12345 must be reported as a failure and leave no bytes.

The helper takes its flags from WideToAnsiOptionsFor, which is part of what this suite tests. If that function wrongly gave 0 for a code page, the reference could best-fit in the same way as the code it judges, and the two would agree on the wrong bytes. The options test therefore matters for the code pages compared here, and 37 belongs in its table next to 437. It is an ordinary single-byte code page and not one of those for which Windows refuses WC_NO_BEST_FIT_CHARS, so I expect the exact options for it.

One consequence is that the list of code pages in the comparison loop becomes a requirement on the system. The comment there already explains that Wine 8 has no GB18030 or ISO-2022 to try, which suggests that the list was chosen from what is available. I extend the comment to say that each listed code page must be present. Someone who adds a code page their system lacks will then understand the failure.

I considered calling IsValidCodePage before the loop body instead. That would catch a missing code page, but not refused flags or a short write, and the checks on the two return values cover all of these. The comparisons in the loop keep their strictness: they still require equality for the whole text, for the appended text and for the pieces. They are now reached only when the expected bytes are real.

@@ -10,15 +10,28 @@
 namespace {
 
 // The whole text through the system's conversion in one call, with the flags
-// the code page takes: what every save wrote before ASCII was copied.
-std::string ConvertedAtOnce(unsigned int codePage, const std::wstring& text) {
-    if (text.empty()) return {};
+// the code page takes: what every save wrote before ASCII was copied. A call
+// the system refuses is reported, so that its empty result is never taken for
+// the bytes to expect.
+testing::AssertionResult ConvertAtOnce(unsigned int codePage, const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty()) return testing::AssertionSuccess();
     const DWORD flags = WideToAnsiOptionsFor(codePage).flags;
     const int inLength = static_cast<int>(text.size());
     const int length = ::WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), inLength, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    if (length <= 0) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "sizing with flags " << flags << " failed with error " << error;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    const int written =
+        ::WideCharToMultiByte(codePage, flags, text.data(), inLength, bytes.data(), length, nullptr, nullptr);
+    if (written != length) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "converting with flags " << flags << " wrote " << written << " of "
+                                           << length << " bytes, last error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnsiCodePage, AsksForExactConversionOnlyWhereWindowsAllowsIt) {
@@ -36,6 +49,7 @@
         {950, true},
         {874, true},
         {437, true},
+        {37, true},
         {20127, true},
         {28591, true},
         {65001, false},
@@ -82,6 +96,33 @@
     EXPECT_EQ(western.toAnsi(L"\u0119\u00E9"), "?\xE9");
 }
 
+// The conversion the next test compares with, checked on its own.
+TEST(AnsiCodePage, ConvertingAtOnceGivesKnownBytesAndReportsARefusal) {
+    struct Case {
+        unsigned int codePage;
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1252, L"a\u0119\u00E9", "a?\xE9"},
+        {1250, L"a\u0119", "a\xEA"},
+        {1251, L"a\u0416", "a\xC6"},
+        {932, L"a\u65E5\u672C", "a\x93\xFA\x96\x7B"},
+        {936, L"a\u4E2D", "a\xD6\xD0"},
+        {65001, L"\u0119\u20AC", "\xC4\x99\xE2\x82\xAC"},
+        {37, L"abc", "\x81\x82\x83"},  // EBCDIC: ASCII letters have other bytes
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(ConvertAtOnce(c.codePage, c.text, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // No such code page: a failure, not a text that converts to nothing.
+    EXPECT_FALSE(ConvertAtOnce(12345, L"a", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(AnsiCodePage, CopyingAsciiGivesTheBytesOfConvertingAtOnceInWholeOrInPieces) {
     std::wstring allAscii;
     for (wchar_t c = 0; c < 0x80; ++c) allAscii += c;
@@ -97,12 +138,14 @@
         std::wstring(70000, L'\u00E9') + L"x" + std::wstring(70000, L'\u4E2D') + std::wstring(40, L'y'),
     };
     // UTF-7 (stateful) and EBCDIC 037 (ASCII letters elsewhere) are converted
-    // whole; Wine 8 has no GB18030 or ISO-2022 to try.
+    // whole. The system must have each code page listed, or the conversion
+    // compared with fails the test; Wine 8 has no GB18030 or ISO-2022 to try.
     for (unsigned int codePage : {1252u, 1250u, 1251u, 874u, 932u, 936u, 949u, 950u, 65001u, 65000u, 37u}) {
         const AnsiCodePage ansi(codePage);
         for (const std::wstring& text : texts) {
             SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text of " << text.size());
-            const std::string whole = ConvertedAtOnce(codePage, text);
+            std::string whole;
+            ASSERT_TRUE(ConvertAtOnce(codePage, text, whole));
             ASSERT_EQ(ansi.toAnsi(text), whole);
             std::string appended = "kept";
             ansi.appendAnsi(text, appended);
